A forced device restore, such as the one a display switch asks for, tries the reset at once and only once. If the device is lost at that moment and not yet ready to be reset, the player gets the failure box, although the device may be ready a moment later. Give a lost device a short, limited time to become ready before reporting failure.

RestoreDevice makes a single Reset call after the back buffer reference has been dropped, and any failing result goes straight to ErrorBox. In Direct3D 9, however, not every failure is final. While TestCooperativeLevel answers ERR_DEVICELOST, Reset is refused, and it can succeed as soon as the answer becomes ERR_DEVICENOTRESET. The present line does not separate this temporary state from a real refusal. This matters most for the forced path: the display switch calls RestoreDevice(true), and changing the screen mode is a likely moment for a device to be lost for a short while.

I want the waiting to sit directly around Reset, in a small helper next to broadcast. Returning early and leaving the retry to a later frame looks simpler, but by this point the back buffer is already released, and probably the other device resources too. A second pass would then tell every holder of a loss twice, and I would have to check that each of them tolerates it. Waiting in place keeps one loss paired with one reset. The helper polls before each try and skips Reset while the device says it is still lost. It also tries again if Reset itself answers ERR_DEVICELOST, because the device can be lost again between the poll and the call.

The wait has to be bounded, since the frame loop stands still while it runs. A hundred tries with a 10 ms pause between them give 99 pauses, so a little under a second of requested sleep. If the device is still lost after that, the helper returns ERR_DEVICELOST and the same error box appears as today, only later. Any other failure, such as ERR_INVALIDCALL for a resource that is still held, ends the loop at once, because waiting would not cure it. Direct3D may write into the parameter structure, so each try gets a fresh copy of what RestoreDevice chose.

Take a device that answers ERR_DEVICELOST to three polls and ERR_DEVICENOTRESET to the fourth. Under the present line, Reset runs immediately, is refused, and the box is shown. With the helper, three tries pass without a Reset, each followed by a 10 ms pause, and the fourth try resets the device after about 30 ms without a box. For a healthy device under a forced restore, the first poll answers OK, so Reset runs at once and no pause happens.

A test should pin down the short loss followed by a forced restore: the device ends up usable and no box appears. It should also cover a loss that outlasts the limit, which must still end in the box, and a forced restore of a healthy device, which must not sleep. The simulate_loss function of the device takes the number of polls before a reset is possible, so it should suit the first two cases.

@@ -81,6 +81,27 @@
     }
 }
 
+// How long a restore waits for a lost device: tries, and the milliseconds between two of them. That
+// is just under a second; the frame loop stands still meanwhile, so it must not be much longer.
+constexpr int kResetTries = 100;
+constexpr int kResetPause = 10;
+
+// Resets the device as soon as it allows it. A device that is still lost refuses Reset, so it is
+// polled first, and a Reset that meets a new loss is tried again. Any other result is final: waiting
+// would not cure it. Answers ERR_DEVICELOST when the device stayed lost through all the tries.
+gpu::Result reset_when_ready(const gpu::PresentParameters& wanted) {
+    gpu::Result r = gpu::ERR_DEVICELOST;
+    for (int i = 0; i < kResetTries; ++i) {
+        if (i > 0) plat::clock_sleep(kResetPause);
+        if (Game3D::device->TestCooperativeLevel() == gpu::ERR_DEVICELOST) continue;
+        // A fresh copy for each try, since a refused Reset may have written into the last one.
+        gpu::PresentParameters params = wanted;
+        r = Game3D::device->Reset(&params);
+        if (r != gpu::ERR_DEVICELOST) break;
+    }
+    return r;
+}
+
 } // namespace
 
 // The list lock is held for the whole walk. The cast is unchecked, so only CShader objects may be
@@ -161,7 +182,10 @@
         backBuffer = nullptr;
     }
 
-    if (gpu::failed(device->Reset(&params))) ErrorBox(plat::BoxIcon::hand, "ERROR", "デバイスの復帰に失敗");
+    // A forced restore can find the device lost and not ready for a reset yet, so it gets a short
+    // time to become ready. The wait is here, after the releasing, so that the holders hear of one
+    // loss and one reset however many tries it takes.
+    if (gpu::failed(reset_when_ready(params))) ErrorBox(plat::BoxIcon::hand, "ERROR", "デバイスの復帰に失敗");
     // After a reset, target 0 is the back buffer again. Fetch it before RestoreDeviceStates can
     // select a texture instead. The call adds a reference, which the next loss releases above.
     device->GetRenderTarget(0, &backBuffer);
